A song file with several sound tracks gets no waveform at all when just one of those tracks cannot be decoded here. Draw the waveform from the tracks that can be decoded and log how many were left out. Songs without any such track should behave as today.

`render` takes whatever `tracksWithMediaType(av::MediaType::Audio)` returns and checks only that the list is not empty. The comment above it promises the mix of all sound tracks, and None unless the reading completed. `AssetReader::startReading` fails as soon as one track's decoder cannot be opened, so a single unreadable track probably costs the whole waveform, although the other tracks are fine. `AssetTrack` already carries `isDecodable`, which says exactly whether a decoder here reads its samples.

I choose the tracks before the reader sees them, in a helper called `tracksToMix`. Retrying with fewer tracks after a failed reading would be the alternative, but it means opening decoders twice and guessing which track was at fault. Because the choice sits in the shared `render`, the linear, decibel and mu-law renderings all follow the same rule, and so does `linearRenderingOfAsset`. The comment that speaks of all sound tracks has to change too.

Take a file with two sound tracks, the first undecodable and the second decodable. Today `tracks` holds both, and the reading fails. With the helper, `left` is 1 and `tracks.size()` is 2, so one line reports 1 of 2 tracks left out and `tracks` holds only the second. The mix takes its rate and channel count from its first track, so these now come from a track that is really read. For a file whose only sound track is undecodable, `left` equals `tracks.size()` and the list is returned untouched. The reading then fails with its own error as before, which says more than a generic message would. An empty list also passes through, and the existing "no sound" message still covers it.

A caller will notice that such a mixed file now yields a rendering, and so a waveform file, where it had none. A test should pin down that this rendering equals that of the decodable track alone, that a file with only decodable tracks keeps its values, and that a file with only undecodable sound still gives none.

@@ -138,13 +138,27 @@
     }
 };
 
-// The reading the three renderings share: the mix of all sound tracks as
+// The sound tracks to mix: the ones a decoder here reads, since a track that
+// cannot be opened fails the whole reading. When there is no such track the
+// list stays whole, and the reading fails with its own error.
+std::vector<av::AssetTrack> tracksToMix(const std::shared_ptr<av::Asset>& asset) {
+    auto tracks = asset->tracksWithMediaType(av::MediaType::Audio);
+    const auto undecodable = [](const av::AssetTrack& track) { return !track.isDecodable; };
+    const auto left = std::size_t(std::count_if(tracks.begin(), tracks.end(), undecodable));
+    if (left == 0 || left == tracks.size()) return tracks;
+    ZYRLog("VEWaveformXMLGenerator: %d of %d sound tracks left out, not decodable, in %@", int(left),
+           int(tracks.size()), fnd::printable(asset->path()));
+    std::erase_if(tracks, undecodable);
+    return tracks;
+}
+
+// The reading the three renderings share: the mix of tracksToMix's tracks as
 // 16-bit frames, walked through `accumulation` buffer by buffer; the sums
 // carry across buffers. None unless the reading completed.
 template <class Accumulation>
 std::optional<VEWaveformRendering> render(const std::shared_ptr<av::Asset>& asset) {
     if (!asset) return std::nullopt;
-    const auto tracks = asset->tracksWithMediaType(av::MediaType::Audio);
+    const auto tracks = tracksToMix(asset);
     if (tracks.empty()) {
         ZYRLog("VEWaveformXMLGenerator: no sound in %@", fnd::printable(asset->path()));
         return std::nullopt;
